The run lock tests cover taking, waiting for and releasing the locks, but they miss much of what a dry run depends on. No case calls CheckRun, although it should hold the same lock as a real run, wait for another holder and leave the disk as it was. RemoveRootsMadeForLock and LockedRoots are not exercised either, so a leftover target folder or a wrong list of held folders would go unnoticed. Please add cases for these three, including a root that already existed, a made folder that has gained a file, and failed locking.

The opening comment of this test file describes its scope as the folder lock, the run's locks on its target roots, and ApplyRun holding them from start to end. That matches the file: CheckRun, LockedRoots and RemoveRootsMadeForLock are not called anywhere in it. All three are declared in headers that the file already includes, so the gap can be closed here without touching anything else.

The gap matters because a dry run makes a stronger promise than a real one. A real run may leave a target folder it had to create, and the existing case for a missing root says so with its message that the made root stays for the run. A dry run must remove that folder again. If that clean-up broke, a user who only wanted to check a patch would be left with empty folders, and the present cases would still pass.

LockedRoots has a precise contract: each distinct folder appears once, under the name the first group gives it, in the order of locking. The case for roots that name one folder already prepares the ideal input, six roots that name two folders. At present it checks that there is no waiting and then tries the folders from another process. Those tries show that the folders are locked, but they say nothing about what the engine reports as locked.

For that input the first name of the scratch folder is "." and the first name of the other folder is the absolute path of app. I therefore expect exactly those two strings, not ".\\" or "app\\sub\\..". The locking order depends on the folders' identities, which differ from one machine to another, so I sort the result before comparing it. A version that listed all six roots, or kept the last spelling of a folder, would fail here, whereas today it would pass.

Order deserves its own check, and the case about one order for every process is the right place. It already computes first and second and keeps second locked by another process. Once its loop has finished, I release the holder, lock the pair in both group orders and expect {first, second} each time. With groups given as {second, first}, the present lines only show that first is held while the run waits. The new lines also fix the complete reported order, and they check that the list is empty after UnlockTargetRoots.

There is a lifetime trap in that case. The pump hook captures firstWhileWaiting by reference, and that variable belongs to the loop body. After the loop the hook would refer to a dead object if it ever ran. No pump should happen once the holder is gone, but I clear the hook anyway, so that an unexpected wait shows up as a plain test failure and not as undefined behaviour.

The table of failures gets one additional expectation: LockedRoots is empty straight after the failed call. This matters most for a row where the second lock fails, because a first lock has been taken by then. The tries from another process already show that the folder is free, but a stale entry in the reported list would escape them.

For RemoveRootsMadeForLock I use one root that already exists and is empty, one missing root that needs two parents, and one missing root below an existing folder. With old/empty present, locking creates new, new/deep, new/deep/root and old/made. After the release the tree must still differ from its starting state, which shows that releasing alone removes no folder. After the removal it must equal the starting state, so old/empty survives although it is just as empty as the folders that go.

Two limits of that function need separate cases. The first is that it removes folders only as far as they are empty: with kept.txt written into new/deep, the root below it goes while the file and its folder remain. I put the file in a parent and not in the root, so that one input shows both a removal and a refusal. The second limit is that it concerns only the last locking. If new is created by one locking and merely found by the next, the removal must leave it alone, because by then it is a folder that was there before.

The main CheckRun case goes through an existing folder, a folder that has to be made, and a required file that is missing. The first two should give 0 for a script that adds a.txt. For the missing p.bin I ask only for a non-zero result: the message number belongs to tests of the check itself, and this file is about locks. In each row the whole scratch tree is compared before and after, which covers the lock file, the target folders and their parents, and any file of the patch.

To show that the lock is held during the check, the pump hook tries the folder from another process until one try finds it busy. Earlier pumps may come before the locks are taken, and for new/app the folder may not even exist then, so a try that succeeds or fails at that point is harmless. This relies on the test pass pumping at least once while it works, which the existing ApplyRun case probably relies on as well. I prefer it to matching a log line, because the wording and timing of a dry run's log should not decide a lock test.

Waiting needs its own case, since a check that ignored another run's lock could read files that are half replaced. In its first half the fourth pump sets AbortRequested, and CheckRun must return kMsgStoppedByUser with the tree unchanged, the holder's lock file included, and no work folder named. In the second half the fourth pump releases the holder, and the check must then finish with 0. The hook also asserts that no work folder is named at that moment, so the check cannot have begun its work early. Afterwards neither the lock file nor a.txt may exist in app.

Both new CheckRun cases need the same preparation: reset the engine, load a one-group script and set TargetFolder. The waiting case needs it twice, because its first half leaves an abort request behind. A small fixture method holds those three steps. I leave the existing ApplyRun cases as they are, since rewriting them would gain no coverage and would mix a tidy-up into new checks.

I considered checking dry runs only through LockTargetRoots followed by RemoveRootsMadeForLock, which avoids the script machinery. That would miss the failure I care about most, a CheckRun that forgets one of those steps, so both levels are worth having. The expectations come from the documented behaviour of the functions, so the program itself should need no change. The opening comment does need to grow, because its list of topics would otherwise be too short.

@@ -1,6 +1,8 @@
 // The run's locks: the platform layer's folder lock against other processes (forked here),
 // the run's locks on its target roots (one per folder however it is named, waiting, giving up,
-// stopping, nothing changed on failure), and ApplyRun holding them from start to end.
+// stopping, nothing changed on failure, the folders reported as held, the made roots removed
+// again), ApplyRun holding them from start to end, and CheckRun waiting for them, holding them
+// and leaving nothing behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -122,6 +124,13 @@
     Groups.lastGroup = static_cast<int>(roots.size()) - 1;
   }
 
+  // Makes the engine ready for a run of a one-group script with these records on `folder`.
+  void UseScript(const std::string& records, const std::string& folder) {
+    ResetEngineForRun();
+    LoadScript(scratch, SingleGroupScript(records));
+    TargetFolder = folder;
+  }
+
   // Every path below the scratch folder, sorted.
   std::vector<std::string> Everything() {
     std::vector<std::string> names;
@@ -215,6 +224,10 @@
   UseRoots({".", scratch.path(), ".\\", At("app"), "app\\sub\\..", At("app") + "/"});
   ASSERT_EQ(0, LockTargetRoots());
   EXPECT_EQ(0, pumps) << "no waiting";
+  std::vector<std::string> locked = LockedRoots();
+  std::sort(locked.begin(), locked.end());  // the locking order depends on the identities
+  EXPECT_EQ((std::vector<std::string>{".", At("app")}), locked)
+      << "each folder once, as the first group names it";
   EXPECT_EQ(TryResult::Busy, TryInOtherProcess(scratch.path()));
   EXPECT_EQ(TryResult::Busy, TryInOtherProcess(At("app")));
   EXPECT_EQ(TryResult::Taken, TryInOtherProcess(At("app/sub")));
@@ -233,6 +246,41 @@
   UnlockTargetRoots();
   EXPECT_TRUE(FolderExists(At("new/deep/root").c_str())) << "the made root stays for the run";
   EXPECT_FALSE(PathExists(LockFileIn(At("new/deep/root"))));
+}
+
+// What a dry run does once it has let go: the roots made for it go again, with the parents
+// made on the way; a root that was there before stays, also when it is empty.
+TEST_F(RunLockTest, TheRootsMadeForTheLockAreRemovedAgain) {
+  std::filesystem::create_directories(At("old/empty"));
+  const std::vector<std::string> before = Everything();
+  UseRoots({At("old/empty"), At("new/deep/root"), At("old/made")});
+  ASSERT_EQ(0, LockTargetRoots());
+  EXPECT_TRUE(FolderExists(At("new/deep/root").c_str()));
+  EXPECT_TRUE(FolderExists(At("old/made").c_str()));
+  UnlockTargetRoots();
+  EXPECT_NE(before, Everything()) << "letting go alone removes no folder";
+  RemoveRootsMadeForLock();
+  EXPECT_EQ(before, Everything());
+}
+
+TEST_F(RunLockTest, AFolderMadeForTheLockStaysOnceItHoldsAFile) {
+  UseRoots({At("new/deep/root")});
+  ASSERT_EQ(0, LockTargetRoots());
+  WriteFile(At("new/deep/kept.txt"), "kept");
+  UnlockTargetRoots();
+  RemoveRootsMadeForLock();
+  EXPECT_FALSE(PathExists(At("new/deep/root"))) << "the empty root goes";
+  EXPECT_EQ("kept", ReadFile(At("new/deep/kept.txt")));
+}
+
+TEST_F(RunLockTest, ARootMadeForAnEarlierLockIsNotRemoved) {
+  UseRoots({At("new")});
+  for (int run = 0; run < 2; ++run) {  // the first makes the root, the second finds it
+    ASSERT_EQ(0, LockTargetRoots());
+    UnlockTargetRoots();
+  }
+  RemoveRootsMadeForLock();
+  EXPECT_TRUE(FolderExists(At("new").c_str()));
 }
 
 // A lock that cannot be taken gives 8, a root that cannot be made 11; either way no lock is
@@ -257,6 +305,7 @@
     UseRoots(c.roots);
     if (c.faultAt != 0) ArmFault(FaultKind::Lock, c.faultAt);
     EXPECT_EQ(c.result, LockTargetRoots());
+    EXPECT_TRUE(LockedRoots().empty()) << "no folder is reported as held";
     DisarmFaults();
     EXPECT_EQ(before, Everything());
     for (const std::string& folder : {At("old"), scratch.path()})
@@ -325,6 +374,19 @@
     EXPECT_EQ(kMsgStoppedByUser, LockTargetRoots());
     AbortRequested = 0;
     EXPECT_EQ(TryResult::Busy, firstWhileWaiting) << "the first folder is held while waiting";
+  }
+
+  // With both folders free, the reported order is the same one too.
+  holder.Release();
+  recorder->onPump = nullptr;  // the hook refers to a variable of the loop above
+  const std::vector<std::string> ordered = {first, second}, reversed = {second, first};
+  for (const auto& roots : {ordered, reversed}) {
+    SCOPED_TRACE(roots[0]);
+    UseRoots(roots);
+    ASSERT_EQ(0, LockTargetRoots());
+    EXPECT_EQ(ordered, LockedRoots());
+    UnlockTargetRoots();
+    EXPECT_TRUE(LockedRoots().empty());
   }
 }
 
@@ -377,4 +439,58 @@
   EXPECT_TRUE(WorkFolders[0].path.empty()) << "no work folder was even named";
 }
 
+// A dry run holds the lock as a real run does, and leaves the disk as it was: no lock file, no
+// folder made for it, no file of the patch.
+TEST_F(RunLockTest, CheckRunHoldsTheLockAndLeavesNothingBehind) {
+  std::filesystem::create_directory(At("app"));
+  struct Case {
+    const char* what;
+    std::string folder, records;
+    bool applies;
+  } cases[] = {
+      {"a folder that is there", At("app"), Added("a.txt", "A"), true},
+      {"a folder to be made", At("new/app"), Added("a.txt", "A"), true},
+      {"a required file missing", At("new/app"), Patched("p.bin", "old bytes", "new bytes"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseScript(c.records, c.folder);
+    const std::vector<std::string> before = Everything();
+    TryResult during = TryResult::Failed;
+    recorder->onPump = [&] {
+      // Pumps before the locks are taken may find the folder free, or not there yet.
+      if (during != TryResult::Busy) during = TryInOtherProcess(c.folder);
+    };
+    EXPECT_EQ(c.applies, CheckRun() == 0);
+    EXPECT_EQ(TryResult::Busy, during) << "held during the check";
+    EXPECT_TRUE(LockedRoots().empty()) << "and let go at its end";
+    EXPECT_EQ(before, Everything());
+  }
+}
+
+TEST_F(RunLockTest, CheckRunWaitsForAnotherRun) {
+  std::filesystem::create_directory(At("app"));
+  UseScript(Added("a.txt", "A"), At("app"));
+  LockHolder holder(At("app"));
+  ASSERT_TRUE(holder.held());
+  const std::vector<std::string> before = Everything();
+  recorder->onPump = [&] {
+    if (++pumps == 4) AbortRequested = 1;
+  };
+  EXPECT_EQ(kMsgStoppedByUser, CheckRun());
+  EXPECT_EQ(before, Everything()) << "the holder's lock file is still there, nothing else is new";
+  EXPECT_TRUE(WorkFolders[0].path.empty());
+
+  UseScript(Added("a.txt", "A"), At("app"));
+  pumps = 0;
+  recorder->onPump = [&] {
+    if (++pumps != 4) return;
+    EXPECT_TRUE(WorkFolders[0].path.empty()) << "no work begins while waiting";
+    holder.Release();
+  };
+  EXPECT_EQ(0, CheckRun());
+  EXPECT_FALSE(PathExists(LockFileIn(At("app"))));
+  EXPECT_FALSE(PathExists(At("app/a.txt")));
+}
+
 }  // namespace
